Through pvProperty, two names of the foreign tax keys give display values that cannot be written back. "plSachverhalt13b_ui" reads as blank text when the record has no reverse-charge case, but writing that blank text fails with a type mismatch. "Steuerart" reads as the text of the tax type, but cannot be written at all. A form bound by name therefore needs special handling for both. Please let each name accept the value it gives. An unknown tax type text must be refused and leave the record as it was. Writing by "plSachverhalt13b" and "pbySteuerart" must stay as it is.

The column table gives "plSachverhalt13b_ui" two unrelated halves. Reading goes through the named entry with reverseChargeForDisplay, which returns empty text when plSachverhalt13b is -1 and the number otherwise. Writing goes through the row column entry, whose writes list holds both "plSachverhalt13b" and "plSachverhalt13b_ui". That entry uses the default conversion of an int32_t field, which is com::fromVariant<int32_t> and so com::toLong.

The conversion explains the failure. toLong raises type mismatch, error 13, for text that is no number, and empty text is no number. A record holding -1 therefore reads as "" under the display name, and writing "" under the same name raises error 13. A record holding 3 reads as 3 and takes 3 back, so only the blank case is broken.

"Steuerart" is simpler: its entry has a reads list and a readsAs function, but no write name. A write by that name finds no entry in the table, falls through to the template's own names and probably ends as an unknown property. A caller that shows the text has to translate it to a code itself and write "pbySteuerart" instead.

For the reverse-charge case I want the read and the write side by side. The row column keeps only "plSachverhalt13b" as its write name, and the named entry takes over writing "plSachverhalt13b_ui". The move is necessary, because where two entries share a name the first one in the table wins, so a second writer further down would never be reached. The filter and order markers of the row column still hold both names, so texts that use the display name translate as before.

The new writer treats text that is empty or consists only of blanks as -1 and passes everything else to com::toLong. I could relax the plain name in the same way, but "plSachverhalt13b" is the raw number, and a caller that writes blank text there today gets an error it may rely on. An Empty value is not text, so it still becomes 0 under the display name, as it does now, and Null still raises its own error. The value -1 now has a meaning in both directions, so I give it one name that both functions use.

For the tax type I need the reverse of psSteuerart. The whole table is available through pvSteuerart with a flag, but searching it here would tie this code to the layout of that array, which the class otherwise keeps to itself. The code is a single byte, so there are only 256 candidates. I can set each candidate in turn, ask psSteuerart for its text and compare. The write then matches against exactly what a read gives, whatever the table looks like inside. A search of at most 256 short look-ups for one write by name is an acceptable cost, since this is not on the path of a row read.

Trying candidates means changing mbySteuerart temporarily, so the old code has to come back on every path. I restore it after the search and also when psSteuerart throws during the search. Only then does the found code go through the typed setter pbySteuerart, which accepts only codes of the tax-type table. This search has to sit inside tableOf, because mbySteuerart is private and a free function in the anonymous namespace has no access to it.

The text "Ungültig" needs care, because psSteuerart gives it for every code that names no type. If the record already holds such a code, writing the displayed text back should change nothing, so I compare with the current text first and return when it matches. The same check keeps the current code when two codes share a text. If the record holds a valid code and someone writes "Ungültig", the search stops at the first code without a type, and the setter refuses it with its own error 0x80040241.

Text that belongs to no code raises type mismatch, in line with how the conversions treat text they cannot use. The comparison ignores case through com::equalsNoCase, which also folds German letters, so typed input does not have to match the table's capitals. A value that is not text is taken as a code and follows the same path as "pbySteuerart": toByte, then the check. Numeric text such as "1" is still treated as text, because a tax type could in principle be named that way, and guessing between the two readings would be worse than an error.

Suppose the table has a type with code 2 and the text "Vorsteuer", no lower code has that text, and the record holds code 1 with a different text. Today a write of "vorsteuer" to "Steuerart" is not accepted. With the new entry, codes 0 and 1 do not match, code 2 does, the field goes back to 1 for a moment, and the setter then stores 2. Writing "xyz" runs through all 256 codes, restores 1 and raises error 13.

Nothing has to change in the property lists or the member table. The named entry for the display value keeps its listed name, and "Steuerart" stays out of the property list as it is now. I add com/convert.h as a direct include, since the code now calls equalsNoCase and toLong itself, and I extend the comment at the top to mention the new round trip.

Tests should pin the round trip first: set plSachverhalt13b to -1, read the display name, write the result back and expect -1, then do the same with a real number. "plSachverhalt13b" with blank text must still raise error 13. For "Steuerart", each code of the tax-type table should be read as text and written into a record with another code, with the text compared afterwards, because two codes might share one. An unknown text must raise an error and leave pbySteuerart unchanged, and "Ungültig" deserves both cases: a record that already shows it and one that holds a valid code.

@@ -1,6 +1,8 @@
 // OIStSchlFremdClass by name: its member table and its columns, declared once (the select list,
 // the row read and write, the names of pvProperty, of filter and order texts and of the property
-// list), as the modes of each shape see them.
+// list), as the modes of each shape see them. The display names "plSachverhalt13b_ui" and
+// "Steuerart" of pvProperty take back the values they give.
+#include "com/convert.h"
 #include "com/members.h"
 #include "dataobjects/membertable.h"
 #include "dataobjects/values.h"
@@ -17,9 +19,17 @@
 using C = OIStSchlFremdClass;
 
 Variant mappingFlag(C& c) { return Variant(c.pbyZuordExist()); }
+// plSachverhalt13b of a key without a reverse-charge case.
+constexpr int32_t kNoReverseCharge = -1;
 // The reverse-charge case for display: -1 (none) shows blank.
 Variant reverseChargeForDisplay(C& c) {
-  return c.plSachverhalt13b == -1 ? Variant("") : Variant(c.plSachverhalt13b);
+  return c.plSachverhalt13b == kNoReverseCharge ? Variant("") : Variant(c.plSachverhalt13b);
+}
+// The way back: blank text is none, any other value the number as plSachverhalt13b takes it.
+void reverseChargeFromDisplay(C& c, const Variant& v) {
+  const bool blank =
+      v.isString() && v.stringValue().find_first_not_of(' ') == std::string::npos;
+  c.plSachverhalt13b = blank ? kNoReverseCharge : com::toLong(v);
 }
 Variant taxTypeTable(C& c) {
   Variant flag(true);
@@ -65,6 +75,34 @@
 dataobjects::ColumnTable OIStSchlFremdClass::tableOf(Shape shape) {
   using dataobjects::column;
   using dataobjects::named;
+  // Writes the tax type by the text that "Steuerart" reads as, without regard to case; a value
+  // that is no text is a code, as pbySteuerart takes it. The codes are tried in ascending order
+  // against psSteuerart, so that the write matches exactly what a read gives.
+  const auto taxTypeFromText = [](C& c, const Variant& v) {
+    if (!v.isString()) {
+      c.pbySteuerart(com::toByte(v));
+      return;
+    }
+    const std::string& text = v.stringValue();
+    // The text of the current code keeps that code, also where other codes have the same text.
+    if (com::equalsNoCase(c.psSteuerart(), text)) return;
+    constexpr int kLastCode = 0xFF;
+    const uint8_t before = c.mbySteuerart;
+    int code = 0;
+    try {
+      for (; code <= kLastCode; ++code) {
+        c.mbySteuerart = static_cast<uint8_t>(code);
+        if (com::equalsNoCase(c.psSteuerart(), text)) break;
+      }
+    } catch (...) {
+      c.mbySteuerart = before;
+      throw;
+    }
+    c.mbySteuerart = before;
+    if (code > kLastCode) com::raiseTypeMismatch();  // no code has this text
+    // The typed property checks the code: one that names no type is refused there.
+    c.pbySteuerart(static_cast<uint8_t>(code));
+  };
   std::vector<dataobjects::Column> columns = {
       column("tSteuerschluesselForeign.StSchF_ID AS plID, ")
           .markers({"plID"}, "tSteuerschluesselForeign.StSchF_ID"),
@@ -96,7 +134,7 @@
       column("tSteuerschluesselForeign.dlSachverhalt13b AS plSachverhalt13b", &C::plSachverhalt13b)
           .readsRowAs(directly(&C::plSachverhalt13b))
           .reads({"plSachverhalt13b"})
-          .writes({"plSachverhalt13b", "plSachverhalt13b_ui"})
+          .writes({"plSachverhalt13b"})  // the display name has its own entry below
           .markers({"plSachverhalt13b", "plSachverhalt13b_ui"},
                    "tSteuerschluesselForeign.dlSachverhalt13b")
           .listed(),
@@ -110,8 +148,14 @@
       named()
           .reads({"plSachverhalt13b_ui"})
           .readsAs(reverseChargeForDisplay)
+          .writes({"plSachverhalt13b_ui"})
+          .writesAs(reverseChargeFromDisplay)
           .listed("plSachverhalt13b_ui"),
-      named().reads({"Steuerart"}).readsAs([](C& c) { return c.pvSteuerart(); }),
+      named()
+          .reads({"Steuerart"})
+          .readsAs([](C& c) { return c.pvSteuerart(); })
+          .writes({"Steuerart"})
+          .writesAs(taxTypeFromText),
       named().reads({"psSteuerart"}).readsAs(taxTypeTable),
   };
   constexpr size_t kChart = 1, kFlag = 7;
